When the stick tester moves data in 1 MiB transfers and the device refuses one, the result is too coarse. The full test counts all of that transfer's blocks as lost, and the quick test places the loss at the transfer's start, even if a single block further in is to blame. The reported place of failure and the usable bytes are then wrong by up to a megabyte per bad spot. Place such losses to the block. If the refusal can't be pinned on any block, keep counting the whole transfer as lost. A stop must still take effect promptly.

Both tests move data in chunks of 1 MiB, and both treat a refused transfer as one indivisible event. In the full test, `bad` holds one flag per chunk, and a `pwrite` that falls short sets it, which condemns every block of the chunk at reading time. A `pread` that falls short does the same through `read`, which leaves `found` empty for each block of the chunk. In the quick test, `readProbes` calls `lost(offset)` and returns, and the band loop calls `lost(offset)` when `writeProbes` fails for a chunk. In both cases the recorded loss is the start of the transfer, not the block that caused it.

That matters because `StickVerdict` promises more than this. Its `failingAt` is the first place that lost data, and `usable` is the number of bytes that held what was written. With blocks of 4,096 bytes, a chunk holds 256 of them, so one bad block can hide 255 sound ones.

Take a full test with blocks of 4,096 where only the block at 1,069,056 refuses its write. Today the transfer at 1,048,576 fails, `bad[1]` is set, and all 1,048,576 bytes of that chunk count as lost, starting at 1,048,576. With one flag per block, the retry finds the refusal at 20,480 within the chunk and sets only `bad[261]`. The loss is then 4,096 bytes, starting at 1,069,056. If the same block refuses a read in the quick test's band sample, `lost` is called with 1,048,576 today and with 1,069,056 afterwards.

The remedy is to keep the large transfer as the normal path and go block by block only after a refusal. Smaller transfers throughout would also place the loss, but they would slow every sound stick and distort the measured speeds. Halving the failed range would need fewer transfers for a single bad block, but it is more code for a case that should be rare. One helper, `refusedBlocks`, can serve reads and writes alike: it takes the transfer as a callable and returns the positions of the refused blocks within the chunk.

The awkward case is a chunk that fails as a whole while each of its blocks succeeds alone. Returning no refused blocks would turn a loss into none, and a stick that refuses transfers at random could then pass. I don't want this change to make the test more lenient, so in that case the helper returns every block, which is how such a chunk is treated today. The retry therefore refines where a refusal lies, but it never makes one disappear.

Reads need extra care because of the shared buffer. A block whose read is refused may still hold what an earlier transfer left there, and that can be a valid probe of another offset. Judged as it stands, it would look like a stick that wraps, and a failing stick would be taken for a counterfeit. Today this can't happen, since nothing in the buffer is judged after a failed read. I fill each refused block with zeros before judging, and `probeOffsetOf` gives no offset for a block of zeros, so the block counts as lost. Refused writes need no such step, because the buffer still holds the right probes for the retry.

`readProbes` also handles transfers of a single block. A second attempt there would give those probes a retry that they don't have today, so the helper counts the block as refused at once when `length` equals `block`. The loss is then still recorded at the probe's own offset, as it is now.

A failing device may take long over each refused block, and 256 attempts in a row could hold up a stop. The helper therefore asks `stopped` before each block, and once a stop is requested it counts the rest as refused without touching the device. Those entries are meaningless as findings. The chunk loops ask `isCancelled()` before each transfer and return, so the entries are normally dropped there. After a loop's last chunk the result depends on the next check, which is the following loop's or the caller's; as far as I know, every path has one.

The finer `bad` vector costs little. For 64 GiB in blocks of 4,096 bytes it holds 16,777,216 flags, which is 2 MiB if `std::vector<bool>` packs them as bits. Since `end` is aligned down to `block`, `end / block` is exactly the number of blocks, and the last, shorter chunk needs no special index.

A test should pin down three cases with a device that refuses chosen ranges: one refused block in the middle of a chunk, for a write and for a read, with the loss at that block alone; a chunk that is refused whole but accepted in blocks, which must still count as lost; and a refused read after a successful one, which must be reported as failing and not as fake. This probably needs fault injection below `pread` and `pwrite`. The existing checks on `probeOffsets`, `probeBlock` and `probeOffsetOf` are not affected, because these functions stay as they are.

@@ -29,6 +29,24 @@
 constexpr qint64 headerSize = 64;
 
 qint64 alignDown(qint64 value, qint64 block) { return value / block * block; }
+
+// Runs `transfer(at, count)` over `length` bytes, whole at first, and returns where in them the
+// blocks lie that the device refuses. One bad block fails the whole transfer, so after a refusal
+// each block is tried by itself. `stopped` is asked before each, as a failing stick may take long
+// over every one; what a stop leaves untried counts as refused, for callers to drop.
+std::vector<qint64> refusedBlocks(qint64 length, qint64 block, const auto& transfer, const auto& stopped) {
+  if (transfer(qint64{0}, length)) return {};
+  std::vector<qint64> all;
+  std::vector<qint64> refused;
+  for (qint64 at = 0; at < length; at += block) {
+    all.push_back(at);
+    // A transfer of a single block has had its try already.
+    if (length == block || stopped() || !transfer(at, block)) refused.push_back(at);
+  }
+  // Refused whole, yet taken block by block: the refusal can't be placed, and a stick that refuses
+  // at random isn't sound, so all of it counts.
+  return refused.empty() ? all : refused;
+}
 
 }  // namespace
 
@@ -164,14 +182,16 @@
   const auto lost = [&firstLoss](qint64 offset) { firstLoss = std::min(firstLoss.value_or(offset), offset); };
   // offset → the probe it reads back as, when that is another one.
   std::vector<std::pair<qint64, qint64>> aliased;
+  const auto stopped = [this] { return isCancelled(); };
   // Reads `length` bytes at `offset` and judges each block: its own probe, another's, or none.
   const auto readProbes = [&](qint64 offset, qint64 length) {
-    // After a failed read the buffer can't be judged, so the loss is put at the start of the whole
-    // transfer.
-    if (::pread(device.get(), buffer.data(), static_cast<size_t>(length), offset) != length) {
-      lost(offset);
-      return;
-    }
+    const auto readAt = [&](qint64 at, qint64 count) {
+      return ::pread(device.get(), buffer.data() + at, static_cast<size_t>(count), offset + at) == count;
+    };
+    // A refused block may still hold what an earlier transfer left in the buffer, such as another
+    // place's probe. Emptied, it is judged as lost.
+    for (const qint64 at : refusedBlocks(length, block, readAt, stopped))
+      std::memset(buffer.data() + at, 0, static_cast<size_t>(block));
     for (qint64 at = 0; at < length; at += block) {
       const auto found = probeOffsetOf(QByteArray(buffer.data() + at, block), disk.id, nonce);
       if (!found) lost(offset + at);
@@ -199,7 +219,11 @@
     if (isCancelled()) return Event::failed(JobFailure::Kind::stoppedIncomplete);
     // On a stick that doesn't wrap, probes within the band are overwritten with the very same
     // bytes, so they still read back as themselves.
-    if (!writeProbes(offset, chunk)) lost(offset);
+    fillProbes(offset, chunk);
+    const auto writeAt = [&](qint64 at, qint64 count) {
+      return ::pwrite(device.get(), buffer.data() + at, static_cast<size_t>(count), offset + at) == count;
+    };
+    for (const qint64 at : refusedBlocks(chunk, block, writeAt, stopped)) lost(offset + at);
     done += chunk;
     if (timer.due()) send(Event::progress(JobPhase::write, done, writeTotal));
   }
@@ -328,7 +352,9 @@
 
   // Written whole first, then read whole: no block is read before the rest
   // of the stick was written after it, so no cache answers for it.
-  std::vector<bool> bad(static_cast<size_t>((end + chunk - 1) / chunk), false);
+  // `bad` has one flag for each block: its write was refused.
+  std::vector<bool> bad(static_cast<size_t>(end / block), false);
+  const auto stopped = [this] { return isCancelled(); };
   send(Event::progress(JobPhase::write, 0, end));
   clock.start();
   for (qint64 offset = 0; offset < end; offset += chunk) {
@@ -338,9 +364,12 @@
       const QByteArray bytes = probeBlock(offset + at, disk.id, nonce, block);
       std::memcpy(buffer.data() + at, bytes.constData(), static_cast<size_t>(block));
     }
-    // One refused write condemns its whole chunk: when reading, all of its blocks count as lost,
-    // whatever the device returns for them.
-    if (::pwrite(device, buffer.data(), static_cast<size_t>(length), offset) != length) bad[static_cast<size_t>(offset / chunk)] = true;
+    const auto writeAt = [&](qint64 at, qint64 count) {
+      return ::pwrite(device, buffer.data() + at, static_cast<size_t>(count), offset + at) == count;
+    };
+    // A block refused here counts as lost when reading, whatever the device returns for it.
+    for (const qint64 at : refusedBlocks(length, block, writeAt, stopped))
+      bad[static_cast<size_t>((offset + at) / block)] = true;
     if (timer.due()) send(Event::progress(JobPhase::write, offset + length, end));
   }
   ::fdatasync(device);
@@ -356,10 +385,15 @@
   for (qint64 offset = 0; offset < end; offset += chunk) {
     if (isCancelled()) return {};
     const qint64 length = std::min(chunk, end - offset);
-    const bool read = ::pread(device, buffer.data(), static_cast<size_t>(length), offset) == length;
+    const auto readAt = [&](qint64 at, qint64 count) {
+      return ::pread(device, buffer.data() + at, static_cast<size_t>(count), offset + at) == count;
+    };
+    // Emptied, so that no probe left from an earlier chunk is taken for what the block holds.
+    for (const qint64 at : refusedBlocks(length, block, readAt, stopped))
+      std::memset(buffer.data() + at, 0, static_cast<size_t>(block));
     for (qint64 at = 0; at < length; at += block) {
       std::optional<qint64> found;
-      if (read && !bad[static_cast<size_t>(offset / chunk)])
+      if (!bad[static_cast<size_t>((offset + at) / block)])
         found = probeOffsetOf(QByteArray(buffer.data() + at, block), disk.id, nonce);
       const bool holds = found == offset + at;
       // The cap bounds memory on a large fake. A single pair is enough for the verdict, and the
